The Window menu lists each document window under its complete caption, however long that caption is. One document with a long name or path therefore stretches the whole menu, possibly across much of the screen, and the short commands above the list become awkward to use.

Limit the width of the captions in the window list. An overlong caption should keep its beginning and its end, since the end usually tells similar documents apart. Its full text should be offered as the status-bar hint of that entry. Captions that fit must look exactly as they do today, including the numbers, the modified mark and literal ampersands.

FillWindowList rebuilds the window entries from the current subwindows. For each one it takes windowTitle(), turns the "[*]" placeholder into "*" or nothing, doubles the ampersands, and passes the result to menu.addAction, with a numbered prefix for the first nine. Nothing in that sequence looks at the length of the caption. A QMenu is as wide as its widest entry requires, so a single long title decides the width of the whole menu.

The main window passes its miWindow menu here, so the list shares a popup with the fixed window commands. Document captions probably contain a file name and perhaps a folder, and I have not checked the exact format. The code accepts any title, though, so the limit belongs at the point where a title becomes a menu entry. Shortening the window title itself would be wrong, because the frame has its own space and should go on showing the real title.

I measure the limit in pixels of the menu's own font rather than in characters. A fixed character count would treat a row of narrow letters and a row of wide ones alike, although they need very different widths. QFontMetrics::elidedText already does this job and returns the text untouched when it fits. I set the limit to 60 times averageCharWidth(), so it follows the font size and leaves generous room for ordinary names. Reading the metrics inside FillWindowList means that a changed menu font takes effect the next time the list is filled.

The cut goes in the middle. Qt::ElideRight would drop the end of the caption, which is where a file name and a trailing modified mark would stand. Qt::ElideLeft would keep those but lose the start, which is what people scan when they read down a list. Qt::ElideMiddle keeps both ends. If "[*]" stood near the middle of a long title, the mark could fall into the omitted part, but the full caption in the status tip would still contain it.

The order of the steps matters. The placeholder has to be resolved first, so that the measured text is the text a user would read. The ampersands have to be doubled after the shortening. Otherwise each literal ampersand would count twice towards the width, and the cut could split a doubled pair, leaving a single ampersand that the menu takes as a shortcut marker. For this reason I split the work into three small local functions: FrameCaption resolves the placeholder, ShortCaption applies the width limit, and EntryText escapes the ampersands and adds the number. The "&3 " style prefix stays outside the limit, so every caption is measured against the same width whether or not it is numbered.

A shortened entry needs some way to reveal the rest. A tooltip looks natural, but QMenu hides action tooltips unless setToolTipsVisible is switched on. That switch applies to the whole menu, so the fixed commands would start to show tooltips as well. A status tip belongs to the single action, and Qt sends it to the status bar while the entry is highlighted. I set it only when the shown caption differs from the full one, because repeating a fully readable caption adds nothing. The tip is plain text, so it takes the caption before the ampersands are doubled.

Take a font whose characters are all 8 pixels wide, which makes the limit 480 pixels. A caption of 100 characters on the second window currently becomes "&2 " followed by all 100 characters, which is 800 pixels of caption. With the new code the caption part is at most 480 pixels, with an ellipsis between its two ends, and the status tip holds all 100 characters. A modified third window titled "a&b[*]" gives "&3 a&&b*" today. Its caption "a&b*" is far below the limit, so the new code produces the same "&3 a&&b*" and sets no status tip.

Each entry still gets its checkable state, its check mark for the active subwindow and its place in FWindowList as before, since those calls work on the action and not on its text. The entries are deleted and rebuilt on every fill, so a status tip cannot outlive the title it describes. Two different long captions can shorten to the same text if they differ only in the omitted middle, but their status tips still tell them apart.

A test should fill the menu with one short and one very long title and compute the limit from the menu's fontMetrics() instead of fixing a pixel value. The short entry should have its exact text and an empty status tip. The long one should start and end like its title, have a caption within the limit, and carry the full caption as its status tip. A long title with ampersands near both ends is worth adding, because it pins the order of shortening and escaping. A tenth window with a long title would confirm that unnumbered entries are limited too.

@@ -3,7 +3,8 @@
  * equal strips, one per visible, non-minimised window, in creation order; cascading is left to
  * QMdiArea. ListWindowsIn is called once for a menu. It hooks aboutToShow so that FillWindowList
  * deletes the previous entries and builds new ones from the current windows each time the menu
- * opens. The entries are kept in one action group so the earlier batch can be found.
+ * opens. The entries are kept in one action group so the earlier batch can be found. A caption
+ * too wide for the menu is cut in the middle, and its entry has the full caption as status tip.
  */
 #include "main/WindowCommands.h"
 
@@ -11,9 +12,44 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+
+namespace {
+
+/// The widest caption of a window entry, in average characters of the menu font.
+constexpr int MaxCaptionChars = 60;
+
+/// Returns the title of a window with its modified mark resolved.
+QString FrameCaption(const QMdiSubWindow &frame)
+{
+    QString caption = frame.windowTitle();
+    // The "[*]" placeholder becomes "*" for a modified window and disappears otherwise.
+    caption.replace(QStringLiteral("[*]"), frame.isWindowModified() ? QStringLiteral("*") : QString());
+    return caption;
+}
+
+/// Returns the caption itself if it fits the limit, otherwise its beginning and its end
+/// around an ellipsis.
+QString ShortCaption(const QString &caption, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(caption, Qt::ElideMiddle, MaxCaptionChars * metrics.averageCharWidth());
+}
+
+/// Returns the menu text of the window entry with this number, counted from 1. The caption
+/// is already shortened: cutting it later could split a doubled ampersand.
+QString EntryText(int number, QString caption)
+{
+    // Doubled ampersands show literally instead of marking a shortcut letter.
+    caption.replace(u'&', QStringLiteral("&&"));
+    // Only the first nine entries get a numbered shortcut: the third window shows as "&3
+    // name", while the tenth shows its caption alone.
+    return number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(caption) : caption;
+}
+
+} // namespace
 
 TWindowCommands::TWindowCommands(const TMainActions &actions, QMdiArea &area) : QObject(&area), FArea(area)
 {
@@ -63,17 +99,16 @@
     // Deleting an action removes it from the menu and from the group.
     for (QAction *entry : FWindowList->actions())
         delete entry;
+    const QFontMetrics metrics = menu.fontMetrics();
     int number = 0;
     for (QMdiSubWindow *frame : FArea.subWindowList(QMdiArea::CreationOrder)) {
-        QString caption = frame->windowTitle();
-        // The "[*]" placeholder becomes "*" for a modified window and disappears otherwise.
-        caption.replace(QStringLiteral("[*]"), frame->isWindowModified() ? QStringLiteral("*") : QString());
-        // Doubled ampersands show literally instead of marking a shortcut letter.
-        caption.replace(u'&', QStringLiteral("&&"));
+        const QString caption = FrameCaption(*frame);
+        const QString shown = ShortCaption(caption, metrics);
         ++number;
-        // Only the first nine entries get a numbered shortcut: the third window shows as "&3
-        // name", while the tenth shows its caption alone.
-        QAction *entry = menu.addAction(number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(caption) : caption);
+        QAction *entry = menu.addAction(EntryText(number, shown));
+        // The status tip is plain text, so its ampersands stay single.
+        if (shown != caption)
+            entry->setStatusTip(caption);
         entry->setCheckable(true);
         entry->setChecked(frame == FArea.activeSubWindow());
         FWindowList->addAction(entry);
